When a receiver already holds offered files, its message lists their names one per line, and the overwrite question shows that list whole. With an offer of thousands of files, the question becomes an endless wall of names, and the network log entry for the refused offer takes in the receiver's message just as long.

Keep both readable. The question should take at most 50 lines and the log entry of a failed attempt at most 10. Anything longer should keep its first lines and end with a line giving the number left out. Shorter texts should appear exactly as they do now.

When the receiver answers with `wireStatus::overwriteDecisionRequired`, the loop fetches the mounted prompts and calls `askOverwrite(failure.answerMessage)`. The argument is the receiver's message exactly as it came. `askOverwrite` expects one file name per line, so the question is as long as the number of offered files that the receiver already holds.

That number can be large. The sending side is built for offers of many thousands of files, and the client accepts an answer of up to 16 MiB. Sending a big folder a second time is the ordinary way to get there: nearly every name collides, and the user is asked a yes-or-no question above a list nobody reads. The user needs enough names to recognise the files and a sense of how many there are.

The log has the same weakness one step earlier. `networkLog.log(failure.text)` runs for every client failure before the status is examined. For an answered request that text is the status followed by the message, so a 428 most likely puts the whole list into one log entry. The log is held in memory and is meant to be read line by line, so one such entry would bury its neighbours.

I want one helper, `firstLines`, that takes a text and a line limit and returns either the text itself or its beginning plus a count. The two uses need different limits. The question is about those names, so `maxAskedLines` is 50. A log entry only has to show what happened, so `maxLoggedLines` is 10. Both are judgement calls, and as named constants they are easy to adjust.

The closing line needs wording that works in any language. `askOverwrite` takes a plain `QString` and not a `UserText`, so I have no catalogue key to pass through it, and an English "and 200 more" would be wrong for many users. An ellipsis with a plus sign and the number says the same without words. Changing the signature to carry a separate count would be cleaner in the abstract, but every implementation of the prompts would have to follow, which is too much for this need.

The limit covers the count line as well. If I kept 50 names and then added the count, a list of 51 names would swap its last name for "… +1", which takes the same space and says less. So the helper keeps one line fewer than the limit and uses the last line for the count. A list of 50 names is passed on whole. A list of 51 names shows the first 49 and then "… +2", where today it shows all 51.

For a larger example, take 30,000 names. Today `askOverwrite` receives 30,000 lines. With the limit it receives 49 names and "… +29951", which is 50 lines. If the failure text carries the same list with the status in front of the first name, the log entry keeps 9 lines and ends in "… +29991". A message such as "a.txt\nb.txt" is under both limits and comes through unchanged in both places.

Some care is needed with newlines. A message that ends in a newline has no further name after it, so that newline must not count as the start of another line; otherwise a list of exactly 50 names with a closing newline would be shortened for no reason. A text within the limit is returned as it is, including any closing newline. Splitting into a `QStringList` would be shorter to write, but it would build a string for each of the thousands of names only to discard nearly all of them, so I count newlines and then search for the end of the last kept line. Once the limit is exceeded there are always at least as many newlines as that search needs, so `indexOf` cannot come back empty. The number goes into the literal through `arg` before the names are joined to it, so a percent sign in a file name is harmless.

The negotiation itself does not depend on the shortened text. The status checks and the `PIN` prefix test read `failure`, which the helper leaves alone, and the user's decision still applies to all colliding files, because only a `std::optional<bool>` comes back from the question. The log limit does apply to any client failure whose text runs over 10 lines, not just to a 428. I think that is right for a log entry, and a one-line failure text is unaffected.

A test should drive the negotiation with a 428 whose message has 50 names and check that the prompt receives it unchanged, then with 51 names and check for 49 names and "… +2". The 50-name case with a closing newline deserves its own check. For the log, a message of two names should stay intact, and a long one should give an entry of 10 lines ending in the count.

@@ -3,6 +3,10 @@
  * whatever the receiver demands in between. What the user answers is kept in locals across the
  * loop and put into a fresh copy of the offer on each pass. An answer, a failure that no question
  * can solve, or a dismissed question leaves the loop.
+ *
+ * A receiver that already holds thousands of the offered files names every one of them. The
+ * overwrite question and the network log take only the first lines of such a text, followed by the
+ * number of lines left out.
  */
 #include "transfer/send/offer_negotiation.h"
 
@@ -12,9 +16,37 @@
 #include "transfer/send/send_offer.h"
 #include "transfer/wire/wire_status.h"
 
+#include <QChar>
+#include <QString>
+
 namespace pelmora {
 
 namespace {
+
+// The most lines the overwrite question shows: enough names to recognise the files by.
+constexpr qsizetype maxAskedLines = 50;
+// The most lines a failed attempt takes in the network log, which is read entry by entry.
+constexpr qsizetype maxLoggedLines = 10;
+
+// The text itself when it has at most `limit` lines; else its first lines and, as the last of
+// `limit` lines, the number of those left out ("… +120", which needs no translation). The lines are
+// found in place: splitting would make a string of each of many thousands of names.
+QString firstLines(const QString& text, qsizetype limit) {
+  const QChar newline = QLatin1Char('\n');
+  // A newline at the very end closes the last line and starts no further one.
+  const qsizetype lineCount = text.count(newline) + (text.endsWith(newline) ? 0 : 1);
+  if (lineCount <= limit) return text;
+
+  // One line fewer than the limit, since the number left out takes a line too.
+  const qsizetype keptLines = limit - 1;
+  qsizetype keptEnd = -1;
+  for (qsizetype line = 0; line < keptLines; ++line) {
+    keptEnd = text.indexOf(newline, keptEnd + 1);
+  }
+  // The number is filled in before the names are joined to it: a name may hold a "%1".
+  const QString leftOut = QStringLiteral("\n\u2026 +%1").arg(lineCount - keptLines);
+  return text.left(keptEnd) + leftOut;
+}
 
 void noticeCanceled(SendPrompts& prompts) {
   prompts.showNotice(UserNotice{UserNotice::Kind::notice, UserText::fromKey("uploadCanceled"), false});
@@ -67,7 +99,8 @@
       outcome.failure = failure;
       co_return outcome;
     }
-    dependencies.networkLog.log(failure.text);
+    // The text repeats the receiver's message, which may be a list of very many names.
+    dependencies.networkLog.log(firstLines(failure.text, maxLoggedLines));
     if (failure.answered(wireStatus::passwordRequired)) {
       std::optional<QString> typed;
       if (SendPrompts* prompts = dependencies.mountedPrompts()) {
@@ -91,7 +124,10 @@
     if (failure.answered(wireStatus::overwriteDecisionRequired)) {
       std::optional<bool> decision;
       if (SendPrompts* prompts = dependencies.mountedPrompts()) {
-        decision = co_await prompts->askOverwrite(failure.answerMessage);
+        // Only the shown list is shortened: the decision still goes for every file the receiver
+        // already holds.
+        const QString names = firstLines(failure.answerMessage, maxAskedLines);
+        decision = co_await prompts->askOverwrite(names);
         if (!decision) {
           if (SendPrompts* still = dependencies.mountedPrompts()) noticeCanceled(*still);
         }
